Quitting has to end the program however it is asked for and whatever is open. Today, if something calls `QCoreApplication::exit`, `Run` and an open modal form keep re-entering their loops and spin without ending. A terminate request taken while a menu is open drops all further input to that menu, so a menu that blocks its caller can never be dismissed. Qt's own quit requests should follow the same rules as `Terminate` while one of our loops or message boxes is open. Popups should close when a request is taken, and popups that a running handler opens afterwards should stay usable.

The main loop in `Run` and the modal loop in `runModal` have the same shape. Each calls `loop.exec()` inside a `while` whose condition looks only at our own state: `m_terminated` for the main loop, and for the modal one also the guard and `m_modalResult`. Whatever `exec()` returns is thrown away. That is fine as long as every exit comes from our own protocol, because our protocol sets one of those values before it makes a loop return.

`QCoreApplication::exit` does not go through that protocol. It marks the thread as quitting and exits each running `QEventLoop`, but it touches neither `m_terminated` nor `m_modalResult`. From then on Qt refuses to run a loop in that thread, and `QEventLoop::exec` returns -1 immediately. So the `while` calls `exec()` again, gets -1, and calls it again, without handling any events. The window freezes and one core is fully busy.

Take `QCoreApplication::exit(3)` called from a handler under the main loop. Under the present lines the first `exec()` returns 3, `m_terminated` is still false, the second `exec()` returns -1, and so does every later one. Under the new lines the first two results are the same, but the -1 makes the helper return false. `Run` then calls `takeQuit`, which sets `m_terminated`, and goes on to `popFrame` and the `Ending` state.

I do not want to stop at the first unexplained return. In the modal loop there is a legitimate case: a handler sets a modal result, which exits the loop, and then clears it back to `mrNone` because validation failed. The loop has to be entered again then, and today it is. Since an ordinary `exit()` produces 0, only -1 is a reliable sign that Qt has given up. Waiting for that value costs one extra `exec()` call after a nonnegative exit code and keeps the reset case working.

Both loops need exactly this logic, including the catch that hands an exception to `HandleException`, so I put it in one template in the anonymous namespace. It takes the application, the loop, the sender and a predicate. The sender stays `nullptr` for the main loop and `form` for the modal one, so the hook receives the same sender as before. The predicates are lambdas inside the member functions, which lets them read private members without any change to the class declaration.

When Qt refuses the loop, I call `takeQuit` directly instead of `Terminate`. `Terminate` posts an event, and no loop of ours will run again to deliver it. At that point the innermost frame is the one whose loop has just been refused, so the request can be taken there. In `runModal` this also cancels the form when its result is still `mrNone`, and the result reaches the caller of `ShowModal` as `mrCancel`.

With a modal form open above the main loop, `QCoreApplication::exit(0)` makes the modal `exec()` return 0. The predicate is still false because `m_modalResult` is `mrNone`, and the next `exec()` returns -1. Today that repeats forever. Afterwards `takeQuit` sets `m_terminated` and the form's result becomes `mrCancel`. Once control is back in the main loop, its predicate is true and it ends as well.

`QCoreApplication::quit` is a related case. In Qt 6 it arrives as a `QEvent::Quit` for Qt's application object, and so does a termination request from the platform. Nothing in `eventFilter` recognises that event today, so Qt's default handling applies, which tries to close the windows and calls `exit` if none is left. It is better to turn the event into `Terminate()`, because then the documented rules hold: a modal form closes as cancelled, and a message box lets the request wait until it closes.

I limit that conversion to times when `m_frames` is not empty. Without a frame there is no loop of ours to protect, and another `QApplication` user, such as a test with its own event loop, should keep Qt's behaviour. If such an early quit leads to `exit`, the next loop we enter is refused and the -1 path ends it. The check on `currentApplication()` keeps an older `TApplication` from reacting as well, since several can exist in the tests.

The second problem sits in `eventFilter` and `takeQuit` together. Once `m_terminated` is true, the filter drops input for every widget whose window is not the active modal widget, and a popup is not a modal widget. `QMenu::exec` waits in its own nested loop, which is not in `m_frames`. So if a request is taken while such a menu is open, the menu loses its mouse and key events, and the loops beneath it cannot return until it closes.

Closing the popups in `takeQuit` resolves that. I do it before setting `m_terminated`, so that the close events still pass the filter and the menus close normally. The helper goes from the topmost popup down. It stops if a popup refuses to close or is still the active one after closing, so it cannot spin. It holds the popup in a `QPointer`, because closing may delete it. Exiting more loops would not help here, since the menu's private loop is out of our reach.

That leaves popups opened after the request has been taken, by a handler that is still running, or the drop-down list of a box that such a handler shows. These need input for the same reason the box does, so the filter now lets events through to a visible window of type `Qt::Popup` as well as to the active modal widget. I test the window type and not only `activePopupWidget()`, because a submenu and its parent menu are separate popup windows. The visibility condition keeps hidden popups filtered while their owners are torn down.

Some limits remain on purpose. A popup that refuses to close stays on screen and usable, which is better than one that is stuck. A foreign modal dialog keeps working until it is answered, as it does now. The code passed to `QCoreApplication::exit` is still not passed on, since the program's exit code comes from `Execute`. I still have to check that no other toolkit file exits `m_modalLoop` with -1, although that is unlikely.

Tests should pin down five things. `Run` returns with `Terminated()` true after `QCoreApplication::exit`, and a modal form open at that moment gives `mrCancel`. A result set and then cleared in one handler keeps the form open. A `QEvent::Quit` sent during a message box waits for the box. `Terminate` with a `QMenu::exec` pending ends both the menu and `Run`. A menu opened after the request was taken still reacts to Escape. The `exit` cases are best run in a process of their own, because Qt's quitting mark on the thread outlasts `Run`.

@@ -1,6 +1,8 @@
 // The application's event loop and its frames (the main loop, each modal
 // form's loop, each message box), and the quit protocol that ends them: a
-// terminate request is posted, and taken only by a loop that can end.
+// terminate request is posted, and taken only by a loop that can end. Qt's own
+// requests to quit join the protocol, and the popups still open are closed when
+// a request is taken.
 
 #include "toolkit/FormsInternal.h"
 
@@ -48,6 +50,55 @@
     }
 }
 
+// What QEventLoop::exec returns when Qt refuses to run a loop: once
+// QCoreApplication::exit was called, every loop of the thread ends and each
+// later exec comes back at once with this code.
+constexpr int kLoopRefused = -1;
+
+// Runs the loop of a frame until `done` holds. The loop is entered again after
+// an exception, which goes to the hook, and after an exit that `done` does not
+// confirm (a modal result set and then cleared). Returns false when Qt refuses
+// to run the loop any more: entering it again would only spin.
+template <class Done>
+bool execUntil(TApplication *application, QEventLoop &loop, QObject *sender, Done done)
+{
+    while (!done()) {
+        try {
+            if (loop.exec() == kLoopRefused)
+                return false;
+        } catch (...) {
+            application->HandleException(sender);
+        }
+    }
+    return true;
+}
+
+// Closes the popups on the screen (menus, drop-down lists), the topmost first.
+// A menu shown with QMenu::exec waits in a loop of its own, which is no frame:
+// the frames below it cannot end before it has closed. Stops at a popup that
+// refuses to close.
+void closePopups()
+{
+    QPointer<QWidget> popup = QApplication::activePopupWidget();
+    while (popup && popup->close()) {
+        QWidget *next = QApplication::activePopupWidget();
+        if (next == popup.data())
+            break;
+        popup = next;
+    }
+}
+
+// Whether a window seen after the terminate request was taken belongs to a
+// handler that is still running: the modal box on top, or a popup. The popups
+// open before were closed with the request, so a visible one is newer (or
+// refused to close) and its handler waits for it.
+bool shownByRunningHandler(const QWidget *window)
+{
+    if (window == QApplication::activeModalWidget())
+        return true;
+    return window->windowType() == Qt::Popup && window->isVisible();
+}
+
 } // namespace
 
 void TApplication::Run()
@@ -76,13 +127,10 @@
     if (!m_terminated) {
         QEventLoop loop;
         pushFrame(LoopFrame{&loop, nullptr});
-        while (!m_terminated) {
-            try {
-                loop.exec();
-            } catch (...) {
-                HandleException(nullptr);
-            }
-        }
+        // A refused loop means that Qt itself was told to exit. No posted
+        // request would be delivered any more, so it is taken here.
+        if (!execUntil(this, loop, nullptr, [this] { return m_terminated; }))
+            takeQuit();
         popFrame();
     }
     m_state = State::Ending;
@@ -136,6 +184,9 @@
         return;
     }
     m_quitWaiting = false;
+    // Before the request counts as taken: from then on the event filter drops
+    // the close events, and the input that could dismiss a menu.
+    closePopups();
     m_terminated = true;
     for (LoopFrame &frame : m_frames) {
         if (frame.form && frame.form->m_modalResult == mrNone)
@@ -180,13 +231,13 @@
     QEventLoop loop;
     form->m_modalLoop = &loop;
     pushFrame(LoopFrame{&loop, form});
-    while (guard && guard->m_modalResult == mrNone && !m_terminated) {
-        try {
-            loop.exec();
-        } catch (...) {
-            HandleException(form);
-        }
-    }
+    const auto answered = [this, &guard] {
+        return !guard || guard->m_modalResult != mrNone || m_terminated;
+    };
+    // Refused as in Run: the request is taken here, which cancels this form
+    // and ends the frames below it.
+    if (!execUntil(this, loop, form, answered))
+        takeQuit();
     popFrame();
     if (!guard)
         return mrCancel;
@@ -198,6 +249,15 @@
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt's own quit request (QCoreApplication::quit, or the platform asking
+    // the program to end) comes as an event for Qt's application object. While
+    // a frame is open it becomes a terminate request, so that it cancels modal
+    // forms and waits for message boxes like any other.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() &&
+        toolkit::detail::currentApplication() == this && !m_frames.empty()) {
+        Terminate();
+        return true;
+    }
     // Dialog keys reach the form before the focused control, as long as the
     // control does not claim them.
     if (event->type() == QEvent::KeyPress && toolkit::detail::currentApplication() == this && !m_terminated) {
@@ -211,16 +271,15 @@
     }
     // Once the loop has taken a terminate request no handler may start from
     // user input, and while the modules are released no focus, activation or
-    // painting code may run on windows being torn down. Only a box that a
-    // running handler still shows keeps working.
+    // painting code may run on windows being torn down. Only a box or a popup
+    // that a running handler still shows keeps working: the handler, and with
+    // it the end of the program, waits for its answer.
     if (toolkit::detail::currentApplication() == this) {
         const bool ending = m_state == State::Ending || m_state == State::Ended;
         if ((m_terminated && isInputEvent(event->type())) || (ending && isTeardownEvent(event->type()))) {
-            if (auto *widget = qobject_cast<QWidget *>(watched)) {
-                QWidget *modal = QApplication::activeModalWidget();
-                if (!(modal && widget->window() == modal))
-                    return true;
-            }
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !shownByRunningHandler(widget->window()))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
